The flat calendar's shadow can fall at any of four corners, but the tests barely follow that choice beyond the lower right. The layout cases try a doubled zoom with the lower-right shadow only, and the sheet checks for printing expect a lower-right shadow. A drawing that ignored the chosen position could pass unnoticed. Please cover all four positions in the drawn pixels, including that a transparent calendar shows no shadow at any of them. Also cover the three other positions at zoom 2 in the layout, and an upper-left shadow on the printed sheet. Existing checks stay as they are.

The shadow position affects two separate things: the rectangles that `Layout()` computes, and the pixels that `DrawFlatCalendar` and `PrintTo` put down. In the layout table, the zoom 2 case is `fcpLowerRight` with depth 5, which gives a calendar of (0, 0, 90, 70) and a shadow of (10, 10, 100, 80). No other position appears at that zoom. The sheet checks at the end of the printing test expect white at (747, 230), (752, 522) and (600, 527), which suits a shadow below and to the right of the calendar. A correct layout therefore says little about whether the painting respects the other three positions.

The missing case that matters most is the painted one. If the drawing code always filled the lower-right strip, or offset the calendar but not the shadow, the layout rectangles would still be right. I want a test that draws the calendar once per position and looks at all four corners of the image. Each corner has one clear meaning: the named corner shows the shadow, the opposite corner shows the calendar, and the remaining two stay unpainted. The magenta background already used by `draw` makes the unpainted corners easy to recognise.

I considered listing explicit points and colours for every position, but that makes sixteen hand-written expectations in which a swapped coordinate is hard to spot. A small helper that turns a position into a point near that corner of a rectangle is clearer, and the printing test can use it as well. The header declares the four positions so that opposite corners have values adding up to 3, for example `fcpLowerRight` at 0 and `fcpUpperLeft` at 3. The expected colour follows from that sum, and a comment has to say so because the arithmetic is not obvious.

The sample points need some margin. The header says the shadow is painted one pixel wider and taller than its rectangle, so a point right beside the shadow's edge would be fragile, and so would one on the calendar's outline. With a depth of 8 on a 150 by 130 calendar and points three pixels in from the edges, both problems are avoided. I also fix the month to February 1998: it starts on a Sunday and fills four rows, so no day number can land on a sample point in the bottom row.

Take `fcpUpperRight` as an example. The calendar should occupy (0, 8, 142, 130) and the shadow (8, 0, 150, 122), as left, top and exclusive right and bottom. The point (146, 3) must then be gray, (3, 126) must be white, and (3, 3) and (146, 126) must stay magenta. A drawing that always put the shadow at the lower right would make (146, 126) gray and fail there. Nothing in the lines around these places would catch that mistake today.

Transparency belongs in the same loop. A transparent calendar has neither backgrounds nor a shadow, and it takes up its full size, so its outline lies on the image's edge. Every one of the four sample points must then be magenta, whatever the position. This shows that the shadow is suppressed for each position, using the same calendar and the same points.

For the layout, three more cases at zoom 2 with depth 5 are enough, since the depth becomes 10 pixels. `fcpLowerLeft` gives a calendar of (10, 0, 100, 70) and a shadow of (0, 10, 90, 80), and `fcpUpperRight` gives the same two rectangles exchanged. `fcpUpperLeft` gives (10, 10, 100, 80) and (0, 0, 90, 70). These cases catch an offset that is scaled for one side but not for the other.

Printing goes through a recording that is stretched onto the report, so it deserves one check away from the default position. I print the same calendar again on a cleared sheet with the shadow at the upper left. Its place is 300 by 300 sheet pixels from (450, 225), so (453, 228) must be gray, while (746, 228) and (453, 521) must be white. One position is enough here, because the recording presumably uses the same drawing code that the new pixel test covers for all four.

@@ -68,6 +68,15 @@
 int bottom(const QRect& r)
 {
     return r.top() + r.height();
+}
+
+// A point three pixels in from the edges at one corner of `r`, the corner being named as the
+// shadow positions are.
+QPoint cornerPoint(const QRect& r, TFlatShadowPosition corner)
+{
+    const bool left = corner == fcpLowerLeft || corner == fcpUpperLeft;
+    const bool upper = corner == fcpUpperRight || corner == fcpUpperLeft;
+    return QPoint(left ? r.left() + 3 : right(r) - 4, upper ? r.top() + 3 : bottom(r) - 4);
 }
 
 } // namespace
@@ -265,6 +274,9 @@
         // Depth times zoom, truncated: 5 x 0.69 is 3.45.
         {fcpLowerRight, 5, 0.69f, false, {0, 0, 97, 77}, {3, 3, 100, 80}},
         {fcpLowerRight, 5, 2.0f, false, {0, 0, 90, 70}, {10, 10, 100, 80}},
+        {fcpLowerLeft, 5, 2.0f, false, {10, 0, 100, 70}, {0, 10, 90, 80}},
+        {fcpUpperRight, 5, 2.0f, false, {0, 10, 90, 80}, {10, 0, 100, 70}},
+        {fcpUpperLeft, 5, 2.0f, false, {10, 10, 100, 80}, {0, 0, 90, 70}},
         {fcpLowerRight, 0, 1.0f, false, {0, 0, 100, 80}, {}},
         {fcpUpperLeft, -2, 1.0f, false, {0, 0, 100, 80}, {}},
         {fcpUpperLeft, 5, 1.0f, true, {0, 0, 100, 80}, {}},
@@ -350,6 +362,36 @@
     // to (149, 129).
     EXPECT_EQ(clear.pixelColor(149, 129), QColor(Qt::black)); // the outline's corner
     EXPECT_EQ(clear.pixelColor(0, 0), QColor(Qt::black));
+}
+
+TEST(FlatCalendar, ShadowIsDrawnAtTheCornerOfItsPosition)
+{
+    const TFlatShadowPosition all[] = {fcpLowerRight, fcpLowerLeft, fcpUpperRight, fcpUpperLeft};
+    for (TFlatShadowPosition position : all) {
+        SCOPED_TRACE(int(position));
+        TGFlatCalendar cal;
+        cal.SetBounds(0, 0, 150, 130);
+        // February 1998 leaves the last two rows empty, so no day number is near a corner.
+        cal.SetYear(1998);
+        cal.SetMonth(2);
+        cal.SetShadowDepth(8);
+        cal.SetShadowColor(clGray);
+        cal.SetShadowPosition(position);
+        const QImage img = draw(cal);
+        cal.SetCalTransparent(true);
+        const QImage clear = draw(cal);
+        for (TFlatShadowPosition corner : all) {
+            // Opposite corners have values that add up to 3. The calendar covers the corner
+            // opposite its shadow, and the other two corners stay unpainted.
+            const bool opposite = int(corner) + int(position) == 3;
+            const QColor want = corner == position ? QColor(128, 128, 128)
+                                : opposite         ? QColor(Qt::white)
+                                                   : QColor(Qt::magenta);
+            EXPECT_EQ(img.pixelColor(cornerPoint(img.rect(), corner)), want) << int(corner);
+            EXPECT_EQ(clear.pixelColor(cornerPoint(clear.rect(), corner)), QColor(Qt::magenta))
+                << "transparent " << int(corner);
+        }
+    }
 }
 
 TEST(FlatCalendar, CellBorderStyles)
@@ -467,6 +509,19 @@
     EXPECT_EQ(at(747, 230), QColor(Qt::white));
     EXPECT_EQ(at(752, 522), QColor(Qt::white));
     EXPECT_EQ(at(600, 527), QColor(Qt::white));
+
+    // The same place on a cleared sheet with the shadow at the upper left.
+    cal.SetShadowPosition(fcpUpperLeft);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        TBaseReport report(&painter, 300, 300);
+        cal.PrintTo(&report, 0.5, 0.25);
+    }
+    const QRect place(450, 225, 300, 300);
+    EXPECT_EQ(sheet.pixelColor(cornerPoint(place, fcpUpperLeft)), QColor(128, 128, 128));
+    EXPECT_EQ(sheet.pixelColor(cornerPoint(place, fcpUpperRight)), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(cornerPoint(place, fcpLowerLeft)), QColor(Qt::white));
 }
 
 TEST(FlatCalendar, PropertiesCommandEditsACopyAtZoomOne)
